The options fuzz target leaves part of what the command-line parser promises untested. When a parse fails on an unknown switch, nothing checks that the arguments in front of that switch are accounted for. For a successful parse, the "exactly once" claim rests on a total that double counting can satisfy. The first surplus word is not checked, and reusing a parser is tried only with identical input and the same switch syntax. Please make the target verify these properties for both switch syntaxes, so that a parser that loses, duplicates or carries over arguments is caught. Existing inputs should stay usable.

The present target adds up how many arguments the records account for. `covered` grows by one for a path and by `1 + record.paramCount` for a switch, and at the end it is compared with `arguments.size()`, but only when the result is `ParseResult::kOk`. Two things are weak here. A total does not show which arguments were counted, and a parse that ends in `kUnknownSwitch` gets no accounting at all.

The total can be right while the records are wrong. Take four arguments that are all switches, at indices 0 to 3. Suppose a faulty parser gives one option the records with `params` 1 and 3, and another option the records with `params` 2 and 3, all with `paramCount` 0. Argument 2 is then claimed twice and argument 3 not at all. `covered` is still 4, so the final comparison holds, although its comment says that every argument is accounted for exactly once.

The failed parse is the larger gap. Take `-?`, `a` and then a switch that no option has, with POSIX syntax. The correct records are the help switch with `params` 1 and `paramCount` 1, followed by the unknown record with `params` 2. If the parser lost the help record on its way out, `covered` would be 0 and nothing would compare it with anything. Most random input probably contains an unknown switch early, so this is likely the path that the fuzzer takes most often.

I replace the total with a vector that holds, for each argument, a pointer to the record that owns it. Claiming an argument that already has an owner fails at once, so the four-switch example stops at the second claim on argument 2. At the end, each index must have an owner exactly when it lies below a boundary. That boundary is `arguments.size()` for a successful parse and the unknown record's `params` for a failed one. In the three-argument example the boundary is 2, so a lost help record leaves argument 0 without an owner and the check fails.

A vector of flags would be enough for the accounting alone. I prefer pointers because the same vector also lets me check `firstSurplusWord()`, which `CommandLine` declares and this target does not exercise. It promises the index of the first word, in command-line order, beyond the `maxParams` of its switch. The records are grouped by option, so an implementation that simply reports the first offending record could return a later word. Walking the owners in argument order gives the expected answer directly, without repeating a search over the grouped records.

The arithmetic of that walk needs care. The parameters of a switch start at `record.params`, so a word at index `i` is surplus when `i >= record.params + row.maxParams`. The switch itself stands at `record.params - 1` and can never meet that condition, even with `maxParams` 0. In the example above without its last argument, a help row with `maxParams` 0 makes the expected answer 1, while a `maxParams` of 1 or more gives no surplus word. Path records are skipped, because a path does not stand after a switch, and a row whose limit is `kNoLimit` has no surplus.

I ask for the surplus word only after a successful parse. The unknown record carries `kUnknownOption`, which is 0xFFFF and not a valid row index, and the declaration does not say what the function returns after a failure. Demanding an answer there would invent a contract. In the successful case every owner is non-null by the time the walk begins, because the ownership check runs first, so dereferencing the pointers is safe.

The reuse check is also narrow. The target parses the same arguments twice with the same syntax and compares the records. State left over from a different parse is harder to notice that way, because both parses touch the same options. The obvious source of a different parse is already at hand, namely the other platform's syntax on the same arguments. The single argument `/x` is a path under POSIX syntax, giving one record with `params` 0, and a switch under Windows syntax. After parsing it both ways, a return to the first syntax must give that one path record again.

I keep the immediate repeat as it is and add the other syntax after it, followed by a third parse with the original one. The middle parse goes through `checkRecords` with its own syntax and result, and the third is checked both by `checkRecords` and against the first records. This also means that each input exercises both syntaxes, whichever way bit 0 is set. The byte layout does not change, so saved inputs keep their meaning. Only the header comment has to say that the bit now chooses which syntax comes first.

A failed parse allows one more comparison. Everything in front of the unknown switch should parse successfully by itself, and should give the same records as before without the final unknown one. Cutting the list at `first.back().params` does not disturb a parameter run, since such a run ends at the next switch anyway. In the `-?`, `a` example the shortened list has two arguments and must give the single help record with `paramCount` 1. If the unknown switch is at index 0, the list becomes empty and the expected number of records is 0.

The record comparison is now needed three times, so it moves into a helper that takes the number of earlier records to expect. It checks the size first, so indexing stays in bounds, and then compares `option`, `params` and `paramCount` as the present loop does. No existing comparison is lost. The alternative of giving `ParsedArg` an equality operator would reach into the parser's header for the sake of a test, which I do not want.

The cost is modest: a failed input is now parsed five times and a successful one four times, with one vector of pointers for each check. That multiplies the work for each input but adds no new kind of growth. Everything expected here rests on the parser's declared contract, with one inference to confirm when the target runs: that parsing stops at the first unknown switch. The present comment about the unknown switch ending a failed parse says as much, so I expect this to hold.

@@ -1,9 +1,10 @@
 // The command line is the user's: this target parses arguments split from the input and
-// checks the records against the arguments they came from.
+// checks the records and the first surplus word against the arguments they came from.
 //
-// Input: one byte of choices (bit 0: Windows or POSIX switches), then the arguments as UTF-16
-// code units, each ended by a zero unit.
+// Input: one byte of choices (bit 0: which switches, Windows or POSIX, are parsed first; the
+// other ones follow), then the arguments as UTF-16 code units, each ended by a zero unit.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 bool isSwitch(const std::u16string& argument, const SwitchSyntax& syntax) {
   return argument.empty() || syntax.switchCharacters.find(argument[0]) != std::u16string::npos;
+}
+
+// Notes the record that accounts for an argument; no other record may have claimed it.
+void claim(std::vector<const ParsedArg*>& owners, std::size_t index, const ParsedArg& record) {
+  FUZZ_CHECK(owners[index] == nullptr);
+  owners[index] = &record;
+}
+
+// After a successful parse: finds the first surplus word by walking the arguments in
+// command-line order, which the grouped records do not keep.
+void checkSurplusWord(const CommandLine& line, const std::vector<const ParsedArg*>& owners) {
+  std::optional<std::size_t> expected;
+  for (std::size_t i = 0; i < owners.size() && !expected; ++i) {
+    const ParsedArg& record = *owners[i];
+    if (record.option == kOptionPaths) continue;
+    const OptionRow& row = line.row(static_cast<OptionId>(record.option));
+    if (row.maxParams != kNoLimit && i >= record.params + row.maxParams) expected = i;
+  }
+  FUZZ_CHECK(line.firstSurplusWord() == expected);
+}
+
+// The records are the first `count` of an earlier parse, and no more.
+void checkSameRecords(const std::vector<ParsedArg>& records,
+                      const std::vector<ParsedArg>& earlier, std::size_t count) {
+  FUZZ_CHECK(records.size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(records[i].option == earlier[i].option);
+    FUZZ_CHECK(records[i].params == earlier[i].params);
+    FUZZ_CHECK(records[i].paramCount == earlier[i].paramCount);
+  }
 }
 
 void checkRecords(const CommandLine& line, const std::vector<std::u16string>& arguments,
@@ -55,7 +86,8 @@
                line.group(static_cast<OptionId>(after.id))[0].params);
   }
 
-  std::size_t covered = 0;  // arguments accounted for by the records
+  // For each argument, the record that accounts for it.
+  std::vector<const ParsedArg*> owners(arguments.size(), nullptr);
   for (std::size_t i = 0; i < records.size() - unknown; ++i) {
     const ParsedArg& record = records[i];
     if (record.option == kOptionPaths) {
@@ -64,7 +96,7 @@
       FUZZ_CHECK(record.params < arguments.size());
       FUZZ_CHECK(!isSwitch(arguments[record.params], syntax));
       for (std::size_t k = 0; k < record.params; ++k) FUZZ_CHECK(!isSwitch(arguments[k], syntax));
-      ++covered;
+      claim(owners, record.params, record);
       continue;
     }
     // The switch itself, then its parameters: none of them a switch, and the next argument
@@ -72,14 +104,20 @@
     FUZZ_CHECK(record.params >= 1 && record.params <= arguments.size());
     FUZZ_CHECK(isSwitch(arguments[record.params - 1], syntax));
     FUZZ_CHECK(record.params + record.paramCount <= arguments.size());
-    for (std::size_t k = 0; k < record.paramCount; ++k)
+    claim(owners, record.params - 1, record);
+    for (std::size_t k = 0; k < record.paramCount; ++k) {
       FUZZ_CHECK(!isSwitch(arguments[record.params + k], syntax));
+      claim(owners, record.params + k, record);
+    }
     const std::size_t next = record.params + record.paramCount;
     FUZZ_CHECK(next == arguments.size() || isSwitch(arguments[next], syntax));
-    covered += 1 + record.paramCount;
   }
-  // A successful parse accounts for every argument exactly once.
-  if (result == ParseResult::kOk) FUZZ_CHECK(covered == arguments.size());
+  // A successful parse accounts for every argument exactly once; a failed one does so for
+  // those in front of the unknown switch, and for none from there on.
+  const std::size_t parsed = unknown != 0 ? records.back().params : arguments.size();
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    FUZZ_CHECK((owners[i] != nullptr) == (i < parsed));
+  if (result == ParseResult::kOk) checkSurplusWord(line, owners);
 }
 
 }  // namespace
@@ -88,7 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Tallyroot;
   fuzz::FuzzInput input(data, size);
-  const SwitchSyntax& syntax = (input.takeByte() & 1) != 0 ? kWindowsSwitches : kPosixSwitches;
+  const bool windowsFirst = (input.takeByte() & 1) != 0;
+  const SwitchSyntax& syntax = windowsFirst ? kWindowsSwitches : kPosixSwitches;
+  const SwitchSyntax& otherSyntax = windowsFirst ? kPosixSwitches : kWindowsSwitches;
   std::vector<std::u16string> arguments;
   while (!input.empty()) arguments.push_back(input.takeText(0));
 
@@ -98,11 +138,21 @@
   // A second parse with the same parser starts afresh.
   const std::vector<ParsedArg> first = line.records();
   FUZZ_CHECK(line.parse(arguments, syntax) == result);
-  FUZZ_CHECK(line.records().size() == first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    FUZZ_CHECK(line.records()[i].option == first[i].option);
-    FUZZ_CHECK(line.records()[i].params == first[i].params);
-    FUZZ_CHECK(line.records()[i].paramCount == first[i].paramCount);
+  fuzz::checkSameRecords(line.records(), first, first.size());
+
+  // So does one with the other platform's switches, and one with the first switches after it.
+  const ParseResult otherResult = line.parse(arguments, otherSyntax);
+  fuzz::checkRecords(line, arguments, otherSyntax, otherResult);
+  FUZZ_CHECK(line.parse(arguments, syntax) == result);
+  fuzz::checkRecords(line, arguments, syntax, result);
+  fuzz::checkSameRecords(line.records(), first, first.size());
+
+  // What stands in front of an unknown switch parses by itself, to the same records.
+  if (result == ParseResult::kUnknownSwitch) {
+    arguments.resize(first.back().params);
+    FUZZ_CHECK(line.parse(arguments, syntax) == ParseResult::kOk);
+    fuzz::checkRecords(line, arguments, syntax, ParseResult::kOk);
+    fuzz::checkSameRecords(line.records(), first, first.size() - 1);
   }
   return 0;
 }
